When the day's first call starts a fresh daily log, the previous log's contents are wiped. A sysop who wants to look over the last day's transactions in the log's own form has no file left to open.

Add an opt-in setting, `KELVORIN_KEEP_LOG=ON`, that leaves the old log beside the new one as `Kelvorin.PRV`, replacing the copy from the time before. An empty log must not replace a good copy. If the copy cannot be written, the day still starts and the system log says why. Without the setting, no copy is made.

`RenewDailyLog` runs at the day's first call. It takes the ledger, returns if the log already starts with today's date, runs `Checkpoint`, opens the log and then resizes it to 0 before putting the new date in. From that resize on, the old lines are gone from this file. The bank's monthly history does record the same transactions, but in a tab-separated layout of its own, so it does not replace yesterday's log for someone who reads or prints that file as it is.

The copy has to be made inside `RenewDailyLog`, because the order matters. Before the ledger is held, another node could still append a line that the copy would miss. After the resize there is nothing left to copy. Once `Checkpoint` has returned and the log is open, the old contents are complete and no other node's commit can change them. I make the copy just before the block that empties the log, and I extend the comment above `Checkpoint`, since the copy now relies on that order too.

Renaming the log to `Kelvorin.PRV` and creating a new one looks cheaper, but I rule it out. The program keeps the bank's files open for a whole run, so other nodes may hold a handle on this log, and a rename would leave them holding the old file until they looked at the name again. The present code resizes the open file in place, and a copy leaves that untouched. For writing the copy I use `ReplaceFile`, which renames a finished new file over the old one, so a stop halfway leaves either the earlier copy or the new one. I give it its own temporary name, so that it does not share the default one with another update. I also list the whole content as one changed range, because `ReplaceFile` falls back to writing in place when the directory takes no new file.

Suppose the log holds `03-14-2025`, CR LF and one deposit line, and the clock says `03-15-2025`. Under the present lines the log ends up holding the 12 bytes of `03-15-2025` and CR LF, and the deposit line is in no file of this format. With `KELVORIN_KEEP_LOG` set to `ON`, the log ends up with the same 12 bytes, and `Kelvorin.PRV` holds the `03-14-2025` line and the deposit line byte for byte. With the setting absent, or set to `OFF`, the result is what it is today. The value is trimmed and upper-cased before the comparison, so ` on ` counts as `ON`.

The empty log needs care. If writing the new date fails, `WriteOrCutBack` cuts the log back to 0 bytes and passes the error on. The next call finds no date in it and renews the log again. Copying at that point would replace the good copy, made moments earlier, with an empty file. `KeepLastDaysLog` therefore returns when it has read no bytes, which also covers a log that was missing and has just been created by the open.

A failed copy must not keep the bank closed, because the copy is a convenience and the day's log is not. I catch `RunTimeError` around the reading and the writing, send the error's number and cause to `WriteToLog`, and carry on with the renewal. I pass an empty path, which `WriteToLog` treats as the system log. Saying nothing would be wrong, since the sysop asked for this file and would otherwise only notice that it is out of date.

Durability follows the call's own choice through `DurabilityOf`. When commits are synced, the copy is on the disk before the log is emptied, so a power cut between the two steps does not lose both. When syncing is off, the copy is as loose as everything else.

Tests should pin down five cases: no setting and no `Kelvorin.PRV`; the setting on and an exact copy of the old bytes; a second renewal on a later day replacing the first copy; an empty log leaving an existing copy alone; and a copy that cannot be written, where today's log still starts with its date and a report is made. A second call on the same day should also leave the copy unchanged, because the early return comes before any of this.

@@ -1,4 +1,8 @@
 #include "store/daily_log.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "door/text.h"
 #include "errors/errors.h"
@@ -32,6 +36,38 @@
   }
 }
 
+// With KELVORIN_KEEP_LOG=ON, the log that a new day's log takes the place of
+// stays beside it under this name; otherwise no copy is made.
+constexpr const char* kKeepLogSetting = "KELVORIN_KEEP_LOG";
+constexpr const char* kLastDaysLogName = "Kelvorin.PRV";
+
+bool KeepsLastDaysLog(const Door& door) {
+  const std::optional<std::string> setting = door.platform.process->Setting(kKeepLogSetting);
+  return setting && UpperCase(Trim(*setting)) == "ON";
+}
+
+// Copies the open log, under the ledger: other nodes may have the log itself
+// open, so it is never renamed. A copy that cannot be made is said in the
+// system log and stops nothing.
+void KeepLastDaysLog(Door& door, OpenFile& log) {
+  try {
+    FileUpdate copy;
+    copy.path = kLastDaysLogName;
+    copy.temporaryName = "KELVPRV.$$$";
+    copy.bytes.resize(static_cast<std::size_t>(log.Length()));
+    copy.bytes.resize(log.files->ReadAt(log.handle, 0, copy.bytes));
+    // An empty log (new, or left by a renewal that failed) is no day's: the
+    // copy made before it stays.
+    if (copy.bytes.empty()) return;
+    copy.changed.push_back(ByteRange{0, copy.bytes.size()});
+    ReplaceFile(*log.files, copy, DurabilityOf(door.call));
+  } catch (const RunTimeError& error) {
+    const std::string name = kLastDaysLogName;
+    door.platform.process->WriteToLog(
+        "cannot keep the last day's log as " + name + " (error " + std::to_string(error.code) + ") " + error.cause, "");
+  }
+}
+
 }  // namespace
 
 bool DailyLogIsToday(Door& door) { return StartsWithToday(door, door.platform.clock->Date()); }
@@ -43,11 +79,13 @@
   Ledger ledger(door);
   if (StartsWithToday(door, today)) return;
   // The day before's commits stand on the disk before their lines go: none
-  // is made again into today's log.
+  // is made again into today's log, and a copy kept of the old log has them all.
   Checkpoint(door, ledger);
   OpenFile log(*door.platform.files, BankFile(door, kDailyLogName, FileAccess::ReadWriteNoLink));
   PruneHistory(door);
   const std::string line = today + "\r\n";
+  // The copy first: the old lines are gone once the log is emptied.
+  if (KeepsLastDaysLog(door)) KeepLastDaysLog(door, log);
   // An empty log rather than half a date.
   WriteOrCutBack(*log.files, log.handle, 0, [&] {
     log.files->Resize(log.handle, 0);
